The terminal model in the screen renderer tests always has 25 rows. `Frame::rows` also allows a terminal of 24, but the model accepts a cursor move to the row such a terminal lacks, and it cannot be compared with a 24-row frame whose last row or cursor lies out of sight. Random chains of differences therefore run at full height only. Let the model stand for a 24-row terminal as well, and check full repaints, differences and cursor moves at that height. The existing 25-row checks must stay as strict as they are.

The renderer takes a height in `Frame::rows`: 25 by default, or 24 for a terminal that is one row shorter. `TerminalModel` has no matching notion. Its cursor check is `ASSERT_LT(row, pc::screen_rows)`, its comparison loops over `pc::screen_rows`, and it expects the cursor exactly at `f.cursor_row`. All three assume the full screen, so the model is only right for a 25-row terminal.

This makes the model wrong for a 24-row terminal in two opposite ways. The first is that it is too lenient. If the renderer sends `ESC[25;1H`, the parser computes row 24, and 24 is less than 25, so the move passes. A real terminal of 24 rows has no such row. With a height of 24 in the model, the same bytes fail the assertion, because 24 is not less than 24.

The second way is that `expect_shows` is too strict. Take a 24-row frame with a `B` in row 24 and its cursor on row 24. Correct output never draws the `B` and leaves the cursor on row 23. The present loop still visits row 24 and reports a wrong cell, and the cursor check compares 23 with 24 and fails. With the height taken into account, the loop stops after row 23 and the expected cursor row becomes 23, so correct output passes.

I give the model a `rows` member that defaults to `pc::screen_rows`. Every existing `TerminalModel t;` then keeps its present limits without being touched. The cell array stays at its full size, since resizing it would complicate the struct for no gain. The cells below `rows` are simply never compared, and the cursor check keeps glyphs from landing there.

The alternative is to let `expect_shows` read the height from the frame and leave the model without one. That would fix the comparison but not the parser: `apply` receives only bytes, so it could not tell that a move to row 24 is illegal. The height belongs to the terminal. To keep the two from drifting apart, `expect_shows` first asserts that `f.rows` equals `rows`. Without that assertion, a test that forgets to set one of them could compare the wrong number of rows and still look sound.

For the cursor I only hold the row at the bottom of the terminal, because that is what a shorter terminal changes. The column is still compared as it is, and I do not try to cover negative coordinates. The test that parks a cursor outside the screen compares the final bytes, which already settles that case. The comment beside the check has to say so, because its present wording rules out every cursor off the screen.

The most valuable user of the new height is the random chain of differences. It carries the model's state from one round to the next, so a missed cell or a misplaced cursor has a good chance of being noticed. At present it builds its frame with `blank_frame()` and a plain model, so it runs at 25 rows. I turn its body into a helper that takes the height and sets it on both the frame and the model. Two tests then call the helper, one with `pc::screen_rows` and one with 24. The first keeps its name and its seed, so it plays the same frames as before.

In the 24-row run, the random rows and the cursor should still come from the whole 25-row screen. Changes then fall on the hidden row alongside visible ones, and the cursor sometimes asks for a row the terminal does not have. Narrowing the random range to the terminal's height would remove exactly the cases this run is for. The contents of row 24 still live in the frame, but the comparison leaves them out.

The fixed 24-row test also deserves a pass through the model, because a failure there is easier to read than one in a random round. It already holds the full repaint in `full` and a `next` frame whose `C` on row 24 must produce no output. I play `full` into a 24-row model, then add a `D` at row 23, column 79, the last cell that terminal can show. The difference must draw the `D` and must not contain a `C`. After that the cursor goes to row 10, column 4 and back to row 24, and the model must end on row 23 the second time.

For these later steps I compare the model's state and not exact byte strings. What matters is where the cursor ends and which cells are visible, and the model checks both. Exact sequences would tie the 24-row cases to choices that have nothing to do with height. The renderer's interface says that `rows` counts the rows shown from the top, so these expectations should already hold and only the tests need to change.

@@ -43,6 +43,9 @@
         int fg = 39, bg = 49;
         bool blink = false;
     };
+    // The rows this terminal has, counted from the top. On a shorter terminal the cells below them
+    // are never compared, and a cursor move to one of them fails the test.
+    int rows = pc::screen_rows;
     Cell cells[pc::screen_rows][pc::screen_cols];
     int row = 0, col = 0;
     int fg = 39, bg = 49;
@@ -107,7 +110,7 @@
                     // ESC[6;11H lands on row 5, column 10.
                     row = (ps.size() > 0 && ps[0] ? ps[0] : 1) - 1;
                     col = (ps.size() > 1 && ps[1] ? ps[1] : 1) - 1;
-                    ASSERT_LT(row, pc::screen_rows);
+                    ASSERT_LT(row, rows) << "a cursor move below the terminal's last row";
                     ASSERT_LT(col, pc::screen_cols);
                 } else if (final_byte == 'm') {
                     sgr(ps);
@@ -156,7 +159,10 @@
         // on 44.
         static const int ansi_of_cga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
         int wrong = 0;
-        for (int r = 0; r < pc::screen_rows; ++r) {
+        // A frame of another height is meant for another terminal, and comparing it with this one
+        // would prove nothing.
+        ASSERT_EQ(f.rows, rows);
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < pc::screen_cols; ++c) {
                 const auto& want = f.cells[r][c];
                 const Cell& got = cells[r][c];
@@ -170,9 +176,10 @@
                 }
             }
         }
-        // Holds only for a frame whose cursor lies on the screen; the tests that park the cursor
-        // compare the final bytes instead.
-        EXPECT_EQ(row, f.cursor_row);
+        // A cursor below the terminal's last row is held on that row, in its own column. Cursors
+        // off the screen in any other direction are not handled here; the test that parks one
+        // compares the final bytes instead.
+        EXPECT_EQ(row, f.cursor_row < rows ? f.cursor_row : rows - 1);
         EXPECT_EQ(col, f.cursor_col);
         EXPECT_TRUE(cursor_shown);
     }
@@ -283,11 +290,16 @@
     }
 }
 
-TEST(ScreenRender, DiffsKeepTheTerminalEqualToTheScreen) {
+// Plays a chain of random differences into a terminal of `rows` rows and compares it after each.
+// The changed cells and the cursor come from the whole screen whatever the height, so on a shorter
+// terminal some of them fall on a row it lacks.
+void play_random_diffs(int rows) {
     // The fixed seed gives the same frames on every run, so a failing round can be repeated.
     std::mt19937 rng(1994);
     Frame shown = blank_frame();
+    shown.rows = rows;
     TerminalModel t;
+    t.rows = rows;
     t.apply(render(nullptr, shown));
     t.expect_shows(shown);
     for (int round = 0; round < 40; ++round) {
@@ -310,6 +322,14 @@
         ASSERT_NO_FATAL_FAILURE(t.expect_shows(next)) << "round " << round;
         shown = next;
     }
+}
+
+TEST(ScreenRender, DiffsKeepTheTerminalEqualToTheScreen) {
+    play_random_diffs(pc::screen_rows);
+}
+
+TEST(ScreenRender, DiffsKeepATwentyFourRowTerminalEqualToTheTopRows) {
+    play_random_diffs(24);
 }
 
 // A terminal of 24 rows shows the top 24: the last row is never written,
@@ -334,6 +354,25 @@
     Frame next = f;
     next.cells[24][5] = {'C', 0x70};
     EXPECT_EQ(render(&f, next), "") << "a change on the row it lacks";
+    TerminalModel t;
+    t.rows = 24;
+    t.apply(full);
+    t.expect_shows(f);
+    // The last cell this terminal has is drawn, while the C on the row below stays out.
+    next.cells[23][79] = {'D', 0x70};
+    const std::string diff = render(&f, next);
+    EXPECT_EQ(diff.find('C'), std::string::npos);
+    t.apply(diff);
+    t.expect_shows(next);
+    // The cursor goes up into the visible rows and then back to row 24, where it is held at row 23
+    // again.
+    Frame moved = next;
+    moved.cursor_row = 10;
+    moved.cursor_col = 4;
+    t.apply(render(&next, moved));
+    t.expect_shows(moved);
+    t.apply(render(&moved, next));
+    t.expect_shows(next);
 }
 
 TEST(ScreenRender, ACursorOutsideTheScreenIsParkedOnIt) {
